AbandonedCallsTest keeps its 30 ms answer grace even after C: is released, so a merely slow machine can fail the final check that the window's volume answers. The short grace should apply only while the volume is held, so the result does not depend on load.

`SetUp` sets `AnswerGraceMs` to 30 right after `DesktopTest::SetUp()`, and the test never sets it back. That value suits the rounds in which C: is held, because those calls cannot answer and a longer wait would only slow the test. It also governs `StartDesktop()`, which runs before the volume is held, and everything after the volume is released. In those phases the volume does answer, and 30 ms becomes a speed requirement. The base fixture sets the grace to 20000 precisely so that a loaded machine is not mistaken for a silent volume, and this test discards that protection.

The final check is where it hurts. Suppose that, after the release, the volume's answer for the last `Open` takes 50 ms, which is plausible under the sanitizers this test is meant for. With the grace at 30 the window gives up, its caption is probably "C:\ does not answer", and `EXPECT_NE` fails although nothing is wrong. With the grace back at 20000 the same 50 ms answer arrives in time and the check passes. An answer after 5 ms passes either way.

Raising the 30 everywhere would make every held call wait longer in all eight rounds, for no benefit. Dropping the caption check would lose the proof that the screen recovers. I prefer to tie the grace to the hold: one fixture method remembers the current grace, shortens it and holds C:, and its counterpart releases C: and restores the remembered value. Remembering the value avoids repeating the base fixture's 20000 here. `StartDesktop()` then runs with the full grace as well.

I restore the grace together with the release, before the loop that waits for the abandoned calls, so anything asked during that loop also gets the full time. This cannot stall on the hold, since the volume is already released. If an assertion stops the test while C: is held, the existing `TearDown` still releases it, and the base fixture puts the grace back to its own saved value. The checks on the silent rounds, the number of running calls and the collected errors keep their expectations.

@@ -28,8 +28,6 @@
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
-    // Held calls never answer; every caller gives up after this long.
-    AnswerGraceMs = 30;
     MakeDir("c/Games");
     MakeFile("c/readme.txt");
     // Left-out items on the silent volume, looked for beside the loop.
@@ -44,12 +42,27 @@
 
   TAPanel* Volume(const std::string& caption) const { return Icon(*Screen().ScrollBox1, caption); }
 
+  // C: falls silent: held calls never answer, and every caller gives up after this long.
+  void SilenceVolume() {
+    FullGraceMs = AnswerGraceMs;
+    AnswerGraceMs = 30;
+    platform::HoldVolume(Host("c"));
+  }
+
+  // C: answers again, and callers wait for it as long as before it fell silent: a slow answer
+  // on a loaded machine is not taken for none.
+  void LetVolumeAnswer() {
+    platform::ReleaseVolume(Host("c"));
+    AnswerGraceMs = FullGraceMs;
+  }
+
+  int FullGraceMs = 0;
   std::vector<std::string> Errors;
 };
 
 TEST_F(AbandonedCallsTest, CallsGivenUpOnReadNothingTheLoopFreesMeanwhile) {
   StartDesktop();
-  platform::HoldVolume(Host("c"));
+  SilenceVolume();
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     // The volume's label for Rename.
@@ -70,7 +83,7 @@
   EXPECT_GT(platform::RunningBackgroundCalls(), 8 * 4);
 
   // The volume answers: the calls go on while the loop frees the drive map again and again.
-  platform::ReleaseVolume(Host("c"));
+  LetVolumeAnswer();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (platform::RunningBackgroundCalls() > 0 && std::chrono::steady_clock::now() < until) {
     platform::ReloadDriveMap();
